The photo benchmark times a JPEG's way to a thumbnail from a full-size decode only. The JPEG library can also decode a photo at 1/2, 1/4 or 1/8 of its size, which leaves far fewer pixels to convert, turn and average, so the best place to convert colours may differ there. Please add a benchmark, `ReducedPhotoToThumbnail`, that times the same four ways at those three reductions. Each run should report its error against the sRGB thumbnail from a full-size decode, so that speed can be weighed against quality. The existing `PhotoToThumbnail` runs must keep their names and counters.

The benchmark exists to answer where a tagged photo's colours should be converted: in the decoded picture or in the finished thumbnail. At present it answers that for one situation only. `Thumbnail` makes a `TJPEGImage`, sets `SetSrgbOutput`, loads the bytes and takes the bitmap, and it never touches the decode scale. Each of the four ways therefore starts from a full-size picture, because `ScaleFull` is the default in `JpegSettings`.

That matters because the answer depends on how many pixels the decoder hands over. Way 1 converts the picture while decoding, so its conversion cost follows the decoded size. Way 2 converts only the rows of the finished thumbnail, so its conversion cost is the same whatever the decoder produced. A 1920 x 1280 photo has 2,457,600 pixels at full size but 38,400 at 1/8. The gap between the two ways that we measure today therefore says little about a reduced decode.

`TJPEGImage` already offers `SetDecodeScale`, so the benchmark only has to pass a scale through. I give `Thumbnail` a last parameter of type `JpegDecodeScale` that defaults to `ScaleFull`, and set it before the bytes are loaded. The default suits the reference thumbnail in the error counter, which must always come from a full-size decode. The timed calls in the switch, in contrast, all pass the scale explicitly, so that no way can silently stay at full size.

I considered adding a second argument to `PhotoToThumbnail` itself. That would turn a name such as `PhotoToThumbnail/1` into one with two numbers, and it would break comparison with any saved results. Another option is to number further ways from 4 upwards, but those numbers would mix two independent choices. I prefer to move the body into a shared function, `MakeThumbnails`, which takes the way and the scale. `PhotoToThumbnail` then remains a thin wrapper with its `DenseRange(0, 3)`, and `ReducedPhotoToThumbnail` is a second wrapper with two arguments.

For the new benchmark I register the arguments as `way` and `shrink`, with `shrink` being 2, 4 or 8. The enum's own codes are 1, 2 and 3, and a result labelled 3 would be easy to misread as a third of the size. A small function, `ScaleFor`, maps the divisor to the enum and treats any other number as full size. `ArgsProduct` over four ways and three divisors gives twelve runs, with names such as `ReducedPhotoToThumbnail/way:1/shrink:4`.

The error counter needs more than a new scale. Today it is set only for ways 1 and 2, which is right at full size: way 0 would be compared with itself, and way 3 reports `portrait` instead. With a reduced decode even the untagged photo differs from its full-size thumbnail, so ways 0 and 3 need the counter as well. The condition therefore also accepts any scale other than `ScaleFull`. Way 0 then shows what the reduction alone costs in quality, and that is the baseline against which the errors of ways 1 and 2 should be read.

Way 3 also needs its own reference. Its thumbnail is turned upright from Orientation 6 and comes out portrait, whereas the reference from `photos.srgb` is landscape. `MeanDifference` requires two bitmaps of equal size, so comparing those two would be wrong. I choose `photos.rotated` as the reference for way 3 and keep `photos.srgb` for the others. At full size this choice has no effect, since way 3 still reports no error there.

The equal-size requirement also bears on the reductions themselves. The library rounds a reduced side up, so a side that is not a multiple of 8 could shift the proportions slightly and perhaps change the thumbnail's shorter side by one pixel. The present photo is safe, because it becomes 960 x 640, 480 x 320 and 240 x 160. I state this as a `static_assert` on the two sides, so that a later change of the photo's size that breaks it fails at compile time. The same assertion checks that 1/8 still leaves at least `kSize` pixels on the longer side, so the resampler never enlarges.

Two inputs show the difference. For way 1, `PhotoToThumbnail/1` converts all 2,457,600 pixels during the decode and reports its error, and it will go on doing so. With `shrink` at 4 the same way decodes 480 x 320, so it converts 153,600 pixels and is compared with the same full-size sRGB thumbnail. For way 0, `PhotoToThumbnail/0` has no error counter and keeps it that way, while the run with `shrink` at 8 gains one.

One existing asymmetry deserves care when reading the new numbers. `SrgbTransform::Make` runs before the timing loop for way 2, whereas way 1 probably builds its transform inside each decode. That fixed cost will weigh more in way 1 as the pixel count falls. I leave it as it is, because it probably reflects what a single photo costs when it is converted during decoding, and because changing it would alter the existing results.

A benchmark has no assertions on speed, so the checks are about its shape. The four old names should still appear, with `error` on 1 and 2 and `portrait` on 3. The twelve new runs should all carry `error`, and those of way 3 should carry `portrait` with the value 1 too. A filter that says just `PhotoToThumbnail` will now also select the new runs, because the filter matches part of a name; anchoring it with a caret avoids that. The comment at the top has to say that the error is measured against the full-size decode, since that is no longer obvious.

@@ -1,13 +1,16 @@
 // What a tagged photo costs on its way to a thumbnail, and where to convert
 // its colours: the decoded picture, or the finished thumbnail (what the run
-// does with RGB photos). The counter "error" is the mean difference, in
-// levels of 255, from the thumbnail of the same photo made in sRGB.
+// does with RGB photos). The photo is decoded at full size, or reduced by the
+// JPEG library, which leaves fewer pixels to convert, turn and average. The
+// counter "error" is the mean difference, in levels of 255, from the thumbnail
+// of the same photo made in sRGB from the full-size decode.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 
 #include "codec/jpegimage.h"
+#include "codec/jpegsettings.h"
 #include "codec/srgbtransform.h"
 #include "conversion/resampler.h"
 #include "image/orientation.h"
@@ -60,9 +63,11 @@
     return photos;
 }
 
-TBitmap Thumbnail(const QByteArray& bytes, bool srgbWhileDecoding, bool upright) {
+TBitmap Thumbnail(const QByteArray& bytes, bool srgbWhileDecoding, bool upright,
+                  JpegDecodeScale scale = JpegDecodeScale::ScaleFull) {
     TJPEGImage jpeg;
     jpeg.SetSrgbOutput(srgbWhileDecoding);
+    jpeg.SetDecodeScale(scale);
     jpeg.LoadFromBytes(bytes);
     TBitmap picture = jpeg.Bitmap();
     if (upright) TurnUpright(picture, jpeg.Orientation());
@@ -73,37 +78,76 @@
 
 // 0: untagged photo; 1: Adobe RGB photo converted while decoding; 2: the same
 // photo's finished thumbnail converted; 3: untagged photo tagged Orientation 6.
-void PhotoToThumbnail(benchmark::State& state) {
+// Each way decodes its photo at the given scale.
+void MakeThumbnails(benchmark::State& state, int way, JpegDecodeScale scale) {
     const Photos& photos = Corpus();
-    const int way = int(state.range(0));
     const auto transform = SrgbTransform::Make(photos.profile, SrgbTransform::Input::Bgr);
     TBitmap thumbnail;
     for (auto _ : state) {
         switch (way) {
             case 0:
-                thumbnail = Thumbnail(photos.srgb, true, true);
+                thumbnail = Thumbnail(photos.srgb, true, true, scale);
                 break;
             case 1:
-                thumbnail = Thumbnail(photos.adobe, true, true);
+                thumbnail = Thumbnail(photos.adobe, true, true, scale);
                 break;
             case 2:
-                thumbnail = Thumbnail(photos.adobe, false, true);
+                thumbnail = Thumbnail(photos.adobe, false, true, scale);
                 for (int y = 0; y < thumbnail.height(); ++y)
                     transform->convertRow(thumbnail.scanLine(y), thumbnail.scanLine(y),
                                           thumbnail.width());
                 break;
             default:
-                thumbnail = Thumbnail(photos.rotated, true, true);
+                thumbnail = Thumbnail(photos.rotated, true, true, scale);
         }
         benchmark::DoNotOptimize(thumbnail.scanLine(0));
     }
-    if (way == 1 || way == 2)
-        state.counters["error"] = MeanDifference(thumbnail, Thumbnail(photos.srgb, true, true));
+    // A reduced decode differs from the full-size one even without a profile.
+    const bool reduced = scale != JpegDecodeScale::ScaleFull;
+    if (way == 1 || way == 2 || reduced) {
+        const QByteArray& reference = way == 3 ? photos.rotated : photos.srgb;
+        state.counters["error"] = MeanDifference(thumbnail, Thumbnail(reference, true, true));
+    }
     if (way == 3) state.counters["portrait"] = thumbnail.height() > thumbnail.width();
+}
+
+void PhotoToThumbnail(benchmark::State& state) {
+    MakeThumbnails(state, int(state.range(0)), JpegDecodeScale::ScaleFull);
+}
+
+// The decoder rounds a reduced size up, so sides of whole eighths keep the
+// photo's proportions and thus the thumbnail's size, which "error" needs.
+// At 1/8 the 1920 x 1280 photo is still 240 x 160: more than the 160 pixels
+// of the thumbnail's longer side, so nothing is enlarged.
+static_assert(kWidth % 8 == 0 && kHeight % 8 == 0 && kWidth / 8 >= kSize);
+
+// The decode scale that divides both sides by shrink (2, 4 or 8); full size
+// for any other number.
+JpegDecodeScale ScaleFor(int shrink) {
+    switch (shrink) {
+        case 2:
+            return JpegDecodeScale::ScaleHalf;
+        case 4:
+            return JpegDecodeScale::ScaleQuarter;
+        case 8:
+            return JpegDecodeScale::ScaleEighth;
+        default:
+            return JpegDecodeScale::ScaleFull;
+    }
+}
+
+// The same ways from a reduced decode. The error of way 0 is that of the
+// reduction alone.
+void ReducedPhotoToThumbnail(benchmark::State& state) {
+    MakeThumbnails(state, int(state.range(0)), ScaleFor(int(state.range(1))));
 }
 
 }  // namespace
 
 BENCHMARK(PhotoToThumbnail)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReducedPhotoToThumbnail)
+    ->ArgNames({"way", "shrink"})
+    ->ArgsProduct({{0, 1, 2, 3}, {2, 4, 8}})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
